Turning a photograph, changing its caption or moving it makes the photo table model announce a complete reset, and so does undoing or redoing such a step. A reset makes an attached view forget its current and selected photographs, although the same photographs are still in the table. After these edits, and after their undo and redo, the selection should stay with the photograph it was on, including when several photographs are dragged together. Listeners should get a data change or a layout change for these edits instead of a model reset. Undo steps and the resulting lists stay as they are.

At present `PhotoListCommand` knows only two whole lists. Its `undo` and `redo` both hand one of them to `setPhotos`, and `setPhotos` wraps the assignment in `beginResetModel` and `endResetModel`. A corrected letter in a caption and a dragged photograph therefore look the same to a listener: the model says that everything it reported before is void.

In Qt a reset invalidates the persistent indexes of the model, and the selection model of a view drops its current index and its selection. That is right when the contents are unrelated to what was there before. Here a turn, a caption or a move leaves the same number of photographs in place, and the model has all it needs to say which row changed or where each photograph went.

The dialog calls `rotatePhoto` and `movePhoto` with a row, and the list view passes its drops to `dropMimeData`. The dialog probably selects a row again after some of these calls, but that cannot be relied on for a caption edited in the view or for a step undone. The model is the right place for the fix, because it is the only party that sees each of these routes.

There are two kinds of change to tell apart. A caption or a turn changes one photograph at its row, which is what `dataChanged` is for. A move keeps the photographs and changes their order, which is a layout change: the persistent indexes are remapped between `layoutAboutToBeChanged` and `layoutChanged`, and the selection follows them.

`beginMoveRows` is the obvious alternative for a move, and it would suit `movePhoto`. It describes one contiguous block, however, while a drop can take rows 1 and 3 together and leave row 2 behind. That would need a series of moves with adjusted rows for redo and another series for undo. One remapping covers both the single move and the drop, so I use it for both.

I also consider letting `setPhotos` work out the order by comparing the two lists. That keeps the command unchanged, but two photographs with the same JPEG and the same caption are equal, so a comparison can pair the wrong ones. `movePhoto` and `dropMimeData` know exactly which row goes where, so the command receives that knowledge as `oldRows`: for each row of the new list, the row of the old list it came from.

The command derives the opposite mapping, `newRows`, once in its constructor. `redo` needs the new row for each old row, and `undo` needs the old row for each new row, so each direction has its table ready. For caption, turn, insertion and removal `oldRows` is empty, and `apply` then passes the list to `setPhotos`.

Take three photographs A, B, C with A selected, and `movePhoto(0, 2)`. Under the present lines the list becomes B, C, A through a reset, and the selection is gone. Under the new lines `oldRows` is 1, 2, 0 and `newRows` is 2, 0, 1. The persistent index at row 0 goes to row 2, where A now stands. On undo the index at row 2 is looked up in `oldRows`, which gives 0, so the selection returns with A.

A drop works the same way with more rows. With five photographs and rows 1 and 3 dropped at row 4, the target falls to 2 and the remaining rows are 0, 2, 4. Inserting the moved rows gives 0, 2, 1, 3, 4. This is the result that the comment in `dropMimeData` already describes, now held as row numbers from which the new list is built. An index on row 1 goes to row 2, and an index on row 3 stays at 3. Row numbers in the payload that do not exist are still ignored, because the loop runs over the rows of the model and only asks whether each is contained, so the order is always a complete permutation.

For changes in place, `setPhotos` compares the old and the new photograph at each row and emits `dataChanged` where a role differs. The roles follow what `data` builds from each field. A new caption on row 1 gives one signal for row 1 with the display, edit and tool tip roles. A quarter turn from 2000 × 1500 to 1500 × 2000 gives the tool tip and decoration roles. A half turn keeps the width and height, so only the decoration role is named. The present lines answer all three with a reset.

When the number of photographs changes, `setPhotos` keeps the reset. After an insertion or a removal it is open which photograph should be current, and the dialog probably makes that choice itself. Turning those into row signals would alter when that code runs, and this has to be checked against the dialog separately.

The rule that a change with no effect leaves no undo step must hold for reorders too. They no longer pass through `change`, so `pushOrder` compares the resulting list with the current one before it pushes. Dropping a row back on its own place therefore stays without a step, and so does swapping two equal photographs. The undo text is still passed in from the model, so its translation context is unchanged. `pushOrder` and `apply` belong to the command because it is already a friend of the model and the class declaration can stay untouched.

One thing has to be checked among the listeners: code that waits for `modelReset` to refresh something after a turn, a caption or a move will not hear it any more. It should listen for `dataChanged` or `layoutChanged` as well. After a drop the selection now survives, so `dropMimeData` must go on returning false for its own rows, and the comment there about the view not taking the dragged rows out keeps its force.

A test should hold a `QPersistentModelIndex` on a photograph and follow it through `movePhoto`, through a drop of two separate rows, and through undo and redo of both, checking the row and the caption each time. A pair of equal photographs beside a different one is worth including, since that is where guessing by content would fail. A second test should spy on the signals: a caption and a turn each give one `dataChanged` for their row with the expected roles and no `modelReset`, and a drop that changes nothing leaves the count of the undo stack as it was.

@@ -13,26 +13,74 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qvx {
 
-// One change of the list: the list before and after it (their JPEGs shared, not copied).
+// One change of the list: the list before and after it (their JPEGs shared, not copied), and for a reorder also
+// where each photograph went.
 class PhotoListCommand : public QUndoCommand {
 public:
     // Both lists are kept whole and only the model pointer is shared; QUndoStack::push calls
     // redo() at once, so pushing a command is also what applies the new list.
-    PhotoListCommand(PhotoTableModel* model, CasePhotoList before, CasePhotoList after, const QString& text)
-        : QUndoCommand(text), m_model(model), m_before(std::move(before)), m_after(std::move(after))
-    {}
-    // Undo and redo each swap in a whole list through setPhotos, which resets the model rather
-    // than reporting single rows.
-    void undo() override { m_model->setPhotos(m_before); }
-    void redo() override { m_model->setPhotos(m_after); }
+    // `oldRows` is given for a reorder only: for each row of `after`, the row of `before` it came from.
+    PhotoListCommand(PhotoTableModel* model, CasePhotoList before, CasePhotoList after, const QString& text,
+                     QList<int> oldRows = {})
+        : QUndoCommand(text), m_model(model), m_before(std::move(before)), m_after(std::move(after)),
+          m_oldRows(std::move(oldRows)), m_newRows(m_oldRows.size())
+    {
+        for (int row = 0; row < m_oldRows.size(); ++row) {
+            m_newRows[m_oldRows.at(row)] = row;
+        }
+    }
+
+    // Puts the photographs of the model in the order of `oldRows` (every row of the list once) as one undo step
+    // named `text`; an order that gives an equal list is no step.
+    static void pushOrder(PhotoTableModel* model, const QList<int>& oldRows, const QString& text)
+    {
+        CasePhotoList after;
+        after.reserve(oldRows.size());
+        for (const int row : oldRows) {
+            after.append(model->m_photos.at(row));
+        }
+        if (after == model->m_photos) {
+            return;
+        }
+        model->m_undo.push(new PhotoListCommand(model, model->m_photos, after, text, oldRows));
+    }
+
+    // Undo and redo each swap in a whole list; for a reorder they also say where each row goes.
+    void undo() override { apply(m_before, m_oldRows); }
+    void redo() override { apply(m_after, m_newRows); }
 
 private:
+    // `targetRows` holds for each row of the present list its row in `photos`; it is empty when the
+    // change is no reorder.
+    void apply(const CasePhotoList& photos, const QList<int>& targetRows)
+    {
+        if (targetRows.isEmpty()) {
+            m_model->setPhotos(photos);
+            return;
+        }
+        // A layout change: the persistent indexes, and with them the selection of a view, follow
+        // their photographs to the new rows.
+        emit m_model->layoutAboutToBeChanged();
+        m_model->m_photos = photos;
+        const QModelIndexList from = m_model->persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from) {
+            to.append(m_model->index(targetRows.at(i.row()), i.column()));
+        }
+        m_model->changePersistentIndexList(from, to);
+        emit m_model->layoutChanged();
+    }
+
     PhotoTableModel* m_model;
     CasePhotoList m_before;
     CasePhotoList m_after;
+    QList<int> m_oldRows; // by the row after the change
+    QList<int> m_newRows; // by the row before the change
 };
 
 namespace {
@@ -42,6 +90,26 @@
 QByteArray digestOf(const QByteArray& jpeg)
 {
     return QCryptographicHash::hash(jpeg, QCryptographicHash::Sha1);
+}
+
+// The roles whose data differs between two states of the photograph of one row; none when they are equal.
+QList<int> changedRoles(const CasePhoto& before, const CasePhoto& after)
+{
+    const bool caption = before.caption != after.caption;
+    const bool size = before.width != after.width || before.height != after.height;
+    QList<int> roles;
+    if (caption) {
+        roles.append(Qt::DisplayRole);
+        roles.append(Qt::EditRole);
+    }
+    // The tool tip shows both the caption and the size.
+    if (caption || size) {
+        roles.append(Qt::ToolTipRole);
+    }
+    if (before.jpeg != after.jpeg) {
+        roles.append(Qt::DecorationRole);
+    }
+    return roles;
 }
 
 // The thumbnail in the middle of a transparent square of the thumbnail side: a view that sizes every item like its
@@ -66,8 +134,9 @@
     : QAbstractListModel(parent), m_initial(photos), m_photos(photos)
 {}
 
-// Every edit builds its after-list and ends here; a list equal to the current one makes no undo
-// step, and pushing the command runs its redo, which installs the list.
+// Every edit but a reorder (PhotoListCommand::pushOrder) builds its after-list and ends here; a list
+// equal to the current one makes no undo step, and pushing the command runs its redo, which installs
+// the list.
 void PhotoTableModel::change(const CasePhotoList& after, const QString& text)
 {
     if (after == m_photos) {
@@ -78,9 +147,24 @@
 
 void PhotoTableModel::setPhotos(const CasePhotoList& photos)
 {
-    beginResetModel();
+    if (photos.size() != m_photos.size()) {
+        // Photographs were added or taken out.
+        beginResetModel();
+        m_photos = photos;
+        endResetModel();
+        return;
+    }
+    // As many photographs as before: they changed in place (a caption, a turn), so only their rows
+    // are reported and a view keeps its current and selected items.
+    const CasePhotoList before = m_photos;
     m_photos = photos;
-    endResetModel();
+    for (int row = 0; row < before.size(); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), photos.at(row));
+        if (!roles.isEmpty()) {
+            const QModelIndex changedIndex = index(row);
+            emit dataChanged(changedIndex, changedIndex, roles);
+        }
+    }
 }
 
 void PhotoTableModel::insertPhotos(int row, const CasePhotoList& photos)
@@ -114,9 +198,10 @@
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) {
         return;
     }
-    CasePhotoList after = m_photos;
-    after.move(from, to);
-    change(after, tr("Переместить фотографию"));
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    order.move(from, to);
+    PhotoListCommand::pushOrder(this, order, tr("Переместить фотографию"));
 }
 
 void PhotoTableModel::rotatePhoto(int row, int quarterTurns)
@@ -244,11 +329,12 @@
         QList<int> rows;
         QDataStream stream(data->data(QString::fromLatin1(kRowsMimeType)));
         stream >> rows;
-        CasePhotoList moved;
-        CasePhotoList rest;
+        // Present rows, not photographs: the undo step has to know where each one went.
+        QList<int> moved;
+        QList<int> order;
         for (int i = 0; i < m_photos.size(); ++i) {
             if (rows.contains(i)) {
-                moved.append(m_photos[i]);
+                moved.append(i);
                 if (i < target) {
                     // Each moved row above the target shifts it up one. Example: 5 photographs,
                     // rows 1 and 3 dropped at row 4: the target falls to 2, the rest is 0, 2, 4,
@@ -256,7 +342,7 @@
                     --target;
                 }
             } else {
-                rest.append(m_photos[i]);
+                order.append(i);
             }
         }
         if (moved.isEmpty()) {
@@ -264,11 +350,11 @@
         }
         // Clamped because a target past the end, or a stale row, must still land inside the
         // remaining list.
-        target = std::clamp(target, 0, static_cast<int>(rest.size()));
+        target = std::clamp(target, 0, static_cast<int>(order.size()));
         for (qsizetype i = 0; i < moved.size(); ++i) {
-            rest.insert(target + i, moved[i]);
-        }
-        change(rest, tr("Переместить фотографию"));
+            order.insert(target + i, moved.at(i));
+        }
+        PhotoListCommand::pushOrder(this, order, tr("Переместить фотографию"));
         // The move is done here: the view must not take the dragged rows out afterwards.
         return false;
     }
